The entity wrappers name a host service twice: once as the function type given to Create and once as the numeric id. Nothing checks that the two belong together, so a wrapper that combines the type of one service with the id of another still compiles, and it then calls the host function through the wrong signature. Make such a mismatch impossible to write in a wrapper, so that a slip when adding or changing a shape cannot corrupt a host call. The wrappers must keep their signatures, and the host must receive the same calls as today.

Create is the common path for the wrappers in this file. It takes the function type Fn as an explicit template argument and the service id as an ordinary int32_t, then hands both to Call. AddLine, for example, writes Create<AddLineFn>(PluginService::AddLine, ...). The two names agree because someone typed them consistently, and the compiler has no part in that agreement.

This matters because Call looks the service up by id and reinterprets the address it gets as Fn. The arguments are checked against Fn, but the id is just a number. Suppose a wrapper says Create<AddLineFn>(PluginService::AddPoint, placement, &start, &end). The arguments fit AddLineFn, so it compiles. The host's point function then receives two point addresses where it declares one, so the address of end arrives where it expects the colour index, and everything after it is shifted as well. That is undefined behaviour across a module boundary, which is hard to diagnose from either side.

The cure is to make the id carry its type. I introduce a small template, EntityService<Fn>, whose only member is the id, and define one constexpr constant of it for each service used here. Create takes that constant as its first parameter and deduces Fn from it. A wrapper then writes Create(kAddLine, placement, &start, &end) and has no separate place in which to name a function type.

Writing those constants by hand would only move the risk into the table, since EntityService<AddLineFn>{PluginService::AddPoint} is just as legal as the mistake above. The plug-in API names things regularly, though: the id PluginService::AddLine goes with the type AddLineFn. A short macro, KORVO_ENTITY_SERVICE, can therefore build the type, the id and the constant's name from a single token. I undefine it right after the table, so it does not leak into the rest of the file. A misspelt service name fails to compile, because neither the id nor the type exists.

I also consider a template specialised on the id, with the function type as a nested alias. It gives wrappers an equally short call, but it needs a full specialisation for each service, and each one still pairs an id with a type by hand. Changing Call itself would reach services that have nothing to do with entities, and the weakness I want to close here is in how these wrappers choose their pair. The constants keep the change local.

With the new form, the mistaken line becomes Create(kAddPoint, placement, &start, &end). Fn is now AddPointFn, which takes one point followed by the placement arguments. The second point address lands on an int16_t parameter, there is no such conversion, and the build stops. For a correct call nothing moves: AddLine from (0, 0) to (3, 4) with Placement::Drawing calls service 114 with the two addresses, colour -1, line weight -1.0, two null names and a null target, both under the present code and under the new code.

One kind of slip remains possible. AddCircleDiameter and AddCircleCenterPoint have the same parameter types, so a wrapper that picks the other one's constant still compiles. With the points (0, 0) and (4, 0) it would give a circle of radius 2 around (2, 0) instead of one of radius 4 around the origin. The signature would be right and the shape wrong, which is an ordinary logic error that a test can catch. It is not the memory-level mismatch I am removing.

The elliptic arc deserves a little attention because it mixes one address with five doubles. Their order stays centre, major radius, ratio, axis angle, start parameter and end parameter, so the comment above that call remains true. In Create, the target selection is untouched and the trailing arguments keep their order; only the source of the id changes, from a plain parameter to service.id. The arc, circle, ellipse, line and point commands call the wrappers by their public signatures and treat a null result as failure, so they need no change.

A test should run against a fake context whose service table records the id and the arguments. For each wrapper it should pin down the service id, the order of the shape arguments and the five placement arguments, once with Placement::Drawing and once with Placement::Temporary, where the target is PluginTemporaryTarget(). Giving the circle wrappers distinct ids in those checks also covers the same-signature swap. Since ServiceAddress keeps a resolved slot while the module stays loaded, the fake probably has to be in place before the first wrapper runs.

@@ -3,7 +3,8 @@
  * appends the same trailing arguments after the shape's own: the current colour, the default line
  * weight, two null names and a target. The target is the host's temporary target for a preview and
  * null for an entity added to the drawing. Points are passed by address, while the elliptic arc's
- * numbers are passed by value.
+ * numbers are passed by value. A wrapper names its service by one of the EntityService constants
+ * below, which carry the service's function type along with its id.
  */
 #include "plugin/commandset/entity_creation.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Calls entity service `id` with `args` followed by the placement arguments.
+// The id of an entity service, typed with the function the host offers under that id.
+template <typename Fn>
+struct EntityService {
+  int32_t id;
+};
+
+// Defines k<name> from PluginService::<name> and <name>Fn. One token gives both, so an id cannot
+// be paired with the function type of another service.
+#define KORVO_ENTITY_SERVICE(name) \
+  constexpr EntityService<name##Fn> k##name { PluginService::name }
+
+KORVO_ENTITY_SERVICE(AddPoint);
+KORVO_ENTITY_SERVICE(AddLine);
+KORVO_ENTITY_SERVICE(AddCircleDiameter);
+KORVO_ENTITY_SERVICE(AddCircle3P);
+KORVO_ENTITY_SERVICE(AddCircleCenterPoint);
+KORVO_ENTITY_SERVICE(AddArc3P);
+KORVO_ENTITY_SERVICE(AddArcCenterStartEnd);
+KORVO_ENTITY_SERVICE(AddEllipticArc);
+
+#undef KORVO_ENTITY_SERVICE
+
+// Calls `service` with `args` followed by the placement arguments. `Fn` comes from `service`.
 template <typename Fn, typename... Args>
-PluginEntity* Create(int32_t id, Placement placement, Args... args) {
+PluginEntity* Create(EntityService<Fn> service, Placement placement, Args... args) {
   // Both name arguments are null, so the host is left to apply its current settings for them.
   const char16_t* const noName = nullptr;
   // Only a Temporary placement asks the host for its temporary target. A Drawing placement passes
@@ -24,45 +47,43 @@
       placement == Placement::Temporary ? PluginTemporaryTarget() : nullptr;
   // Call yields null when the service is missing, so a failed lookup and a refused shape look the
   // same to the caller.
-  return Call<Fn>(id, args..., kPluginCurrentColor, kPluginDefaultLineWeight, noName, noName,
-                  target);
+  return Call<Fn>(service.id, args..., kPluginCurrentColor, kPluginDefaultLineWeight, noName,
+                  noName, target);
 }
 
 }  // namespace
 
 PluginEntity* AddPoint(const PluginPoint& position, Placement placement) {
-  return Create<AddPointFn>(PluginService::AddPoint, placement, &position);
+  return Create(kAddPoint, placement, &position);
 }
 
 PluginEntity* AddLine(const PluginPoint& start, const PluginPoint& end, Placement placement) {
-  return Create<AddLineFn>(PluginService::AddLine, placement, &start, &end);
+  return Create(kAddLine, placement, &start, &end);
 }
 
 PluginEntity* AddCircleDiameter(const PluginPoint& end1, const PluginPoint& end2,
                                 Placement placement) {
-  return Create<AddCircleDiameterFn>(PluginService::AddCircleDiameter, placement, &end1, &end2);
+  return Create(kAddCircleDiameter, placement, &end1, &end2);
 }
 
 PluginEntity* AddCircle3P(const PluginPoint& a, const PluginPoint& b, const PluginPoint& c,
                           Placement placement) {
-  return Create<AddCircle3PFn>(PluginService::AddCircle3P, placement, &a, &b, &c);
+  return Create(kAddCircle3P, placement, &a, &b, &c);
 }
 
 PluginEntity* AddCircleCenterPoint(const PluginPoint& center, const PluginPoint& onCircle,
                                    Placement placement) {
-  return Create<AddCircleCenterPointFn>(PluginService::AddCircleCenterPoint, placement, &center,
-                                        &onCircle);
+  return Create(kAddCircleCenterPoint, placement, &center, &onCircle);
 }
 
 PluginEntity* AddArc3P(const PluginPoint& start, const PluginPoint& second, const PluginPoint& end,
                        Placement placement) {
-  return Create<AddArc3PFn>(PluginService::AddArc3P, placement, &start, &second, &end);
+  return Create(kAddArc3P, placement, &start, &second, &end);
 }
 
 PluginEntity* AddArcCenterStartEnd(const PluginPoint& center, const PluginPoint& start,
                                    const PluginPoint& end, Placement placement) {
-  return Create<AddArcCenterStartEndFn>(PluginService::AddArcCenterStartEnd, placement, &center,
-                                        &start, &end);
+  return Create(kAddArcCenterStartEnd, placement, &center, &start, &end);
 }
 
 PluginEntity* AddEllipticArc(const PluginPoint& center, double majorRadius, double ratio,
@@ -70,8 +91,8 @@
                              Placement placement) {
   // The centre goes by address and the five numbers by value, in the order the service type
   // AddEllipticArcFn takes them.
-  return Create<AddEllipticArcFn>(PluginService::AddEllipticArc, placement, &center, majorRadius,
-                                  ratio, axisAngle, startParameter, endParameter);
+  return Create(kAddEllipticArc, placement, &center, majorRadius, ratio, axisAngle, startParameter,
+                endParameter);
 }
 
 }  // namespace korvo::commandset
